The DNSSEC tests read the verdict on aliases and denials from the text output alone, so the JSON output could call such an answer validated, unsigned or bogus wrongly and no test would fail. The JSON half of the SERVFAIL test is also weaker than it looks: the server that fails once has already failed during the text run, so the JSON run gets a plain answer straight away. The tests should hold both outputs of the same lookup to the same DNSSEC verdict and exit status in these cases, and the JSON run should meet its own first SERVFAIL.

The tool reports DNSSEC in two forms: a mark such as `DNSSEC: validated` in the first line of a server's block, and fields such as `status` and `validated` in the JSON document. A script will normally read the JSON, so a wrong verdict there is as harmful as a wrong one in the text. In the alias and denial tests, however, the lines I am about to change only look at `run.Out`. If the JSON lost `validated` for an alias, these tests would still pass.

The second weakness is in the SERVFAIL test. It makes a text run, checks `onceQueries`, and then makes a `--json` run against the same three peers. `seenMutex` guards state that survives from one run to the next. The peer at 127.104.0.3 probably returns SERVFAIL only when a question is new to `seen`, and its script is the one thing I have to confirm before relying on that. If so, the text run uses up the SERVFAIL and the JSON run never meets it.

The values show the difference. During the text run, the first MX query for shop.test to 127.104.0.3 gets SERVFAIL and the second gets the mail host. During the present JSON run, the same question is already known, so the first query gets the mail host at once. The check that `status` is `ok` then only shows that an ordinary answer is ordinary. With the recorded state cleared between the runs, the JSON run sees SERVFAIL followed by the answer, and `ok` means that one SERVFAIL was forgiven.

For that I move the check of the peer's queries into a local lambda, `checkOnce`, which inspects `onceQueries` and then clears both containers. It runs after the text run and again after the JSON run. Both runs must therefore send at least two queries to that peer, and none of them may have CD set. Clearing only `seen` would restore the SERVFAIL, but the text run's queries would still satisfy the count for the JSON run.

The present check uses `ASSERT_GE`. Inside a lambda, that macro would return from the lambda only, which would skip the clearing and let the test continue with stale state. `EXPECT_GE` still fails the test when fewer than two queries arrive, and the clearing always happens. The loop over the queries is safe on an empty vector, so nothing depends on stopping early.

I considered constructing a second fake server for the JSON run instead. It would need the same address, because the expected output names it, so the first one would have to be destroyed beforehand and the script shared between the two. Clearing two containers under the mutex they already use is smaller and keeps the peers alive for the whole test.

For the verdict itself, I want one comparison that several tests can share. `ExpectSameInJson` takes the arguments of a text run and its result, repeats the lookup with `--json`, and compares the exit status and each server's DNSSEC mark. It returns the parsed document, so a test that has further questions about the JSON can ask them without a third run. The exit status depends on what the lookup found and not on the output format, so comparing the two is fair.

`MarkFromJson` builds the text that should end a block's first line. For a server whose `status` is `ok` and whose `validated` is true, it gives `DNSSEC: validated)`. The head `DNS: 127.104.0.11  (alias of mx1.shop.test, DNSSEC: validated)` ends with exactly that, so the two agree. If the JSON said false there, the function would give an empty string and the comparison would fail, whereas today that error passes unnoticed.

The function appends a mark for each field that is set, and does not stop at the first. A document that calls a server both bogus and validated therefore gives two marks in a row, which equals no block's ending. With a chain of early returns, the first match would hide the contradiction. A server with no mark in its block must give an empty string, so a false claim in the JSON is caught as well as a missing one.

Some servers give no usable answer, such as 127.104.0.5 in the SERVFAIL test. I do not want to assume that the JSON carries `validated` or `ad_unsigned` for them, so the small `holds` lambda treats a missing key as not set. The stricter checks that name `validated` directly in the test with the three Unbound servers stay as they are, so tolerance in the shared helper does not weaken them.

The servers are matched by position. The present tests already rely on the order of the arguments, both in the expected text and in `doc["servers"][1]`, so this adds no new assumption. I use `at` for the lookup because a document with too few servers then throws, and the test fails with a clear cause. I make no claim about the total number of entries in `servers`, since only those that have a block are compared.

Reading the first lines of the blocks is currently written twice in different ways. One test searches for each address followed by a space or a line break, and another collects every line that starts at `DNS: `. I keep the second form as `BlockHeads` and use it in both. The scripted alias test gets stricter as a result, because it now compares the whole list in order. A duplicated or extra block would fail it, while the search for one address at a time would not notice.

In the test with three servers, the JSON run goes through the same helper. Its direct expectation of exit status 3 becomes a comparison with the text run's status, which is equally strong only if the text run is itself held to 3. The start of that test should do this, and I will confirm it. The checks on the individual fields and on the summary remain, and the server that has no mark is now compared too.

What has to be pinned down is the agreement for each kind of answer: an alias with a signed CNAME, an alias made from a DNAME, a denial, a failed validation, and an AD bit on an unsigned answer. I build the expectations from marks and fields that the tests already name, and leave the exact `status` of an NXDOMAIN answer unasserted, because nothing here settles its spelling. The cost is one more lookup per case against loopback peers. `SCOPED_TRACE(name)` makes a failure inside the helper say which name was being looked up.

@@ -56,6 +56,52 @@
 
 std::string ServFail(const std::string& q) {
     return ReplyWithCounts(q, 1, 0, "", 0x8182);
+}
+
+// The first line of each server's block, in the order of the blocks.
+std::vector<std::string> BlockHeads(const std::string& out) {
+    std::vector<std::string> heads;
+    for (size_t at = out.find("DNS: "); at != std::string::npos; at = out.find("DNS: ", at + 1)) {
+        heads.push_back(out.substr(at, out.find('\n', at) - at));
+    }
+    return heads;
+}
+
+// DNSSEC's mark as it ends a block's first line, built from the server's JSON: "" for none, and
+// more than one, which no block has, when the JSON contradicts itself.
+std::string MarkFromJson(const nlohmann::json& server) {
+    const auto holds = [&server](const char* key) {
+        return server.contains(key) && server[key] == true;
+    };
+    std::string mark;
+    if (server["status"] == "bogus") {
+        mark += "DNSSEC: bogus)";
+    }
+    if (holds("validated")) {
+        mark += "DNSSEC: validated)";
+    }
+    if (holds("ad_unsigned")) {
+        mark += "DNSSEC: AD set on an unsigned answer)";
+    }
+    return mark;
+}
+
+// Repeats the lookup of run with --json and returns the document: the exit status is the same,
+// and each server's DNSSEC verdict is the one its block gives.
+nlohmann::json ExpectSameInJson(std::vector<std::string> args, const TRun& run) {
+    args.insert(args.begin(), "--json");
+    const TRun json = RunTool(args);
+    EXPECT_EQ(json.Status, run.Status) << json.Err;
+    auto doc = nlohmann::json::parse(json.Out);
+    size_t index = 0;
+    for (const std::string& head : BlockHeads(run.Out)) {
+        const auto& server = doc.at("servers").at(index++);
+        const size_t at = head.find("DNSSEC: ");
+        EXPECT_EQ(MarkFromJson(server), at == std::string::npos ? "" : head.substr(at))
+            << head << "\n"
+            << server;
+    }
+    return doc;
 }
 
 // A server that sets AD on every answer: whether that means anything depends on the answer.
@@ -189,14 +235,12 @@
         args.emplace_back(c.Address);
     }
     const TRun run = RunTool(args);
+    std::vector<std::string> heads;
     for (const TCase& c : cases) {
-        const std::string block = std::string("DNS: ") + c.Address;
-        const size_t at = run.Out.find(block + " ");
-        const size_t bare = run.Out.find(block + "\n");
-        const size_t line = at != std::string::npos ? at : bare;
-        ASSERT_NE(line, std::string::npos) << run.Out;
-        EXPECT_EQ(run.Out.substr(line, run.Out.find('\n', line) - line), block + c.Note) << run.Out;
-    }
+        heads.push_back(std::string("DNS: ") + c.Address + c.Note);
+    }
+    EXPECT_EQ(BlockHeads(run.Out), heads) << run.Out;
+    ExpectSameInJson(args, run);
 }
 
 // Three servers that answer SERVFAIL: once (then the answer, with CD or without); every time
@@ -220,8 +264,19 @@
                                 return CheckingDisabled(q) ? ShopAnswer(q, 0x8190, false)
                                                            : ServFail(q);
                             }));
-    const TRun run =
-        RunTool({"--timeout", "1000", "shop.test", "127.104.0.3", "127.104.0.4", "127.104.0.5"});
+    // Checks what one run asked and forgets it, so that the next run meets a SERVFAIL of its own.
+    const auto checkOnce = [&] {
+        const std::lock_guard lock(seenMutex);
+        EXPECT_GE(onceQueries.size(), 2U);
+        for (const std::string& q : onceQueries) {
+            EXPECT_FALSE(CheckingDisabled(q)) << "the answer to the second query decided";
+        }
+        onceQueries.clear();
+        seen.clear();
+    };
+    const std::vector<std::string> args = {"--timeout",   "1000",        "shop.test",
+                                           "127.104.0.3", "127.104.0.4", "127.104.0.5"};
+    const TRun run = RunTool(args);
     EXPECT_EQ(run.Out, "DNS: 127.104.0.3\nmx.shop.test\n\n"
                        "DNS: 127.104.0.4  (DNSSEC: bogus)\nmx.shop.test\n\n"
                        "DNS: 127.104.0.5\n\n");
@@ -229,16 +284,9 @@
               std::string::npos)
         << run.Summary;
     EXPECT_EQ(run.Summary.find("No answer: 127.104.0.3"), std::string::npos) << run.Summary;
-    {
-        const std::lock_guard lock(seenMutex);
-        ASSERT_GE(onceQueries.size(), 2U);
-        for (const std::string& q : onceQueries) {
-            EXPECT_FALSE(CheckingDisabled(q)) << "the answer to the second query decided";
-        }
-    }
-    const auto doc = nlohmann::json::parse(RunTool({"--json", "--timeout", "1000", "shop.test",
-                                                    "127.104.0.3", "127.104.0.4", "127.104.0.5"})
-                                               .Out);
+    checkOnce();
+    const auto doc = ExpectSameInJson(args, run);
+    checkOnce();
     EXPECT_EQ(doc["servers"][0]["status"], "ok");
     EXPECT_EQ(doc["servers"][1]["status"], "bogus");
     EXPECT_EQ(doc["servers"][2]["status"], "rcode");
@@ -296,10 +344,8 @@
                           "DNSSEC: not validated by 127.104.0.13\n");
     EXPECT_EQ(run.Summary.find("No answer"), std::string::npos) << run.Summary;
 
-    const TRun json =
-        RunTool({"--json", "shop.test", "127.104.0.11", "127.104.0.12", "127.104.0.13"});
-    EXPECT_EQ(json.Status, 3);
-    const auto doc = nlohmann::json::parse(json.Out);
+    const auto doc =
+        ExpectSameInJson({"shop.test", "127.104.0.11", "127.104.0.12", "127.104.0.13"}, run);
     EXPECT_EQ(doc["servers"][1]["status"], "bogus");
     EXPECT_EQ(doc["servers"][1]["validated"], false);
     EXPECT_EQ(doc["servers"][0]["validated"], true);
@@ -326,12 +372,11 @@
     };
     for (const auto& c : cases) {
         const char* const name = c.Name;
-        const TRun run = RunTool({"-t", "A", name, "127.104.0.11", "127.104.0.12"});
-        std::vector<std::string> blocks;
-        for (size_t at = run.Out.find("DNS: "); at != std::string::npos;
-             at = run.Out.find("DNS: ", at + 1)) {
-            blocks.push_back(run.Out.substr(at, run.Out.find('\n', at) - at));
-        }
+        SCOPED_TRACE(name);
+        const std::vector<std::string> args = {"-t", "A", name, "127.104.0.11", "127.104.0.12"};
+        const TRun run = RunTool(args);
+        ExpectSameInJson(args, run);
+        const std::vector<std::string> blocks = BlockHeads(run.Out);
         EXPECT_EQ(blocks, (std::vector<std::string>{"DNS: 127.104.0.11  (" + std::string(c.Mark) +
                                                         ", DNSSEC: validated)",
                                                     "DNS: 127.104.0.12  (DNSSEC: bogus)"}))
